`CertSplitter::next()` does too much. It gathers a run of packets, tracks the look-ahead key and the delayed input error, and also checks, builds and filters certificates. An input error is turned into a result in three separate places, and the `done` flag is set back to false in a spot where it cannot be true. This makes the order of certificates, errors and end of input hard to verify. Please separate run gathering from certificate building and report input errors in one place. Callers must get the same certificates, errors and order as today.

`CertSplitter::next()` mixes two jobs in one loop. The inner loop pulls packets until a run is complete, and the outer loop turns that run into a `Cert`, applies the filters and goes round again if a filter rejects it. Both jobs share `lookahead`, `pending` and `done`, so to know what a call returns I have to follow all three members through both loops at once. The behaviour is right as far as I can tell, but it takes far too much effort to establish that.

The clearest symptom is the input error. It becomes a `Result<Cert>` in three places: near the top of the outer loop when `pending` is set, inside the inner loop when `pull()` fails with an empty run, and after the outer loop when `pending` is set again. The first and the last contain the same steps of moving the error out, resetting the optional and returning.

The last of the three can never run. The outer loop is left only when `done` is true, and `done` becomes true in three situations: `pending` has just been taken, the run is empty and the error is returned directly, or the input has ended. In the first `pending` is reset. In the second it was never set, because the check at the top of the loop would have returned first, and the same reasoning covers the end of the input. So `pending` is always empty by the time control reaches that block.

The statement that sets `done` back to false is equally idle. It runs when `lookahead` or `pending` is set after the inner loop, but the two branches that set those members break out without touching `done`. The branch that does set `done` at the end of the input leaves both members empty. The assignment therefore only ever writes false over false, while suggesting to a reader that some path needs the flag undone.

The comment on `done` also disagrees with the code. It says the flag is set once the input has ended or failed, yet when `pull()` fails after some packets have been read, only `pending` is stored and `done` stays false until the following call. I would rather make the comment true than reword it around this exception: the flag should mean simply that nothing more is to be pulled, whatever is still waiting to be delivered.

With that meaning, gathering becomes a function of the source alone. I give `Source` a `next_run()` that returns the packets of the next run, no packets once the input has ended, or an error. It starts from the look-ahead key if there is one, and pulls while `done` is false. A failure stores `pending`, sets `done` and stops. After the loop, if the run is empty and `pending` is set, the error is handed over. That single check covers both a failure with nothing before it and a failure held back from the previous call.

Take a packet list of key, user ID, signature, key, user ID. Today the first call fills a run with three packets, puts the second key in `lookahead` and returns the first result. The second call starts with that key, adds the user ID, reaches the end and sets `done`, and the third call returns `std::nullopt`. With `next_run()` the runs again have three and two packets, and the third gathering skips the loop because `done` is true, so it returns an empty run, which `next()` maps to `std::nullopt`.

The more delicate input is a key and a user ID followed by something the parser cannot read. Today the first call judges the run of two packets and keeps the error in `pending` with `done` still false, the second call sets `done` and returns the error, and the third returns `std::nullopt`. In the new form the first call sets both `pending` and `done` and still judges the two packets. The second finds an empty run and a pending error and returns that error, and the third finds neither. The caller sees the same sequence.

Filters do not disturb this. If the run before the error builds a certificate that a filter rejects, `next()` goes round its loop and asks for another run, and the waiting error comes back from that request. Today the same happens through the check at the top of the outer loop. Errors from the grammar check or from building the certificate still bypass the filters, because `next()` returns the former before it reaches them and the filter condition keeps its test on `c` for the latter.

The second half of the work is `run_to_cert()`. It takes a pointer to `Cert::from_run` only so that it can finish the job itself: `from_run` is private, and `Cert` names `CertSplitter` as a friend, which gives a free function no access. If the function stops at checking, the pointer disappears. It becomes `check_run()`, returning a `Status`, and `next()` calls `Cert::from_run` directly, where access is already granted.

`check_run()` has to take the run by non-const reference. When a packet has no token, the existing code moves the whole run into the `UnsupportedCert` error, and that must still happen. A const reference would force a copy of every packet, including any secret key material. The cost is that the run is empty after that particular failure, so I say so in a comment above the function, and `next()` returns immediately when the check fails and never looks at the run again.

I considered keeping everything inside `next()` and deleting just the dead block and the idle assignment. That would be smaller, but the two nested loops and two error returns would remain, and the flag would still not match its comment. I also considered calling `Cert::from_run` from within `Source`, which would make `next()` shorter still, but then the object that reads the input would also judge it, which is the mixture I am trying to remove.

`next_run()` is declared in `Source` but defined below the helper functions, because it uses `starts_cert()`, which is declared after the struct. Marker and padding packets are skipped exactly where they were, before the test for a new primary key, so they neither end a run nor appear in one. An input holding nothing else gives an empty run and therefore no result. The comment on `Source` that describes who gathers, checks and builds has to name the new division of work.

No signature in the header changes, so the loops over `next()` in the benchmarks, fuzzers and bindings compile and behave as before. The sequences worth pinning down in a test are a readable certificate followed by damaged input, which should give a certificate, then an error, then `std::nullopt`, and the same input with a filter that rejects everything, which should give only the error and then `std::nullopt`. A further `next()` call after the end should keep returning `std::nullopt`. These hold today as well, so such tests would guard the change rather than describe new behaviour.

@@ -10,7 +10,7 @@
 
 // Cuts a packet stream into runs, where a primary key packet ends the run before it, and turns the
 // runs into certificates one at a time. Bytes, files and packet lists all come in through pull();
-// next() gathers a run, run_to_cert() checks its grammar and builds the certificate, and the
+// next_run() gathers a run, check_run() checks its grammar, next() builds the certificate, and the
 // filters may then drop it. What was read too early, a key or an input error, waits here for the
 // following call. The Cert constructors at the end take the same path but accept exactly one
 // result.
@@ -22,7 +22,8 @@
   std::size_t pos = 0;
   std::optional<packet::Packet> lookahead;  // the primary key that starts the next run
   std::optional<Error> pending;     // an input error, reported after the run before it
-  // Set once the input has ended or failed; a run gathered up to the end is still delivered.
+  // Set once the input has ended or failed, after which nothing more is pulled; a run gathered up
+  // to that point and a pending error are still delivered.
   bool done = false;
 
   // The next packet, nullopt at the end of the input.
@@ -40,6 +41,10 @@
     }
     return std::optional<packet::Packet>();
   }
+
+  // The packets of the next run, none once the input has ended; an input error when no packets
+  // are left before it.
+  Result<std::vector<packet::Packet>> next_run();
 };
 
 namespace {
@@ -55,6 +60,47 @@
 bool starts_cert(const packet::Packet& p) { return p.tag() == types::Tag::PublicKey || p.tag() == types::Tag::SecretKey; }
 
 }  // namespace
+
+Result<std::vector<packet::Packet>> CertSplitter::Source::next_run() {
+  std::vector<packet::Packet> run;
+  if (lookahead) {
+    run.push_back(std::move(*lookahead));
+    lookahead.reset();
+  }
+  while (!done) {
+    auto p = pull();
+    if (!p) {
+      // The packets read before the error still form a run, which is judged first; the error then
+      // waits for the next call.
+      pending = std::move(p).error();
+      done = true;
+      break;
+    }
+    if (!p->has_value()) {
+      done = true;
+      break;
+    }
+    // Marker and padding packets carry nothing and must be ignored by a receiver (RFC 9580
+    // §5.8, §5.14); padding may be placed in a transferable key to hide its size.
+    if ((*p)->tag() == types::Tag::Marker || (*p)->tag() == types::Tag::Padding) {
+      continue;
+    }
+    if (starts_cert(**p) && !run.empty()) {
+      // For key, user ID, signature, key, user ID, the first run has three packets; the second
+      // key waits here and opens the next run.
+      lookahead = std::move(**p);
+      break;
+    }
+    run.push_back(std::move(**p));
+  }
+  // The error of this call or of the one before it: either way no run is left to deliver first.
+  if (run.empty() && pending) {
+    Error e = std::move(*pending);
+    pending.reset();
+    return std::unexpected(std::move(e));
+  }
+  return run;
+}
 
 CertSplitter::CertSplitter(std::unique_ptr<Source> src) : src_(std::move(src)) {}
 CertSplitter::CertSplitter(CertSplitter&&) noexcept = default;
@@ -89,7 +135,9 @@
 
 namespace {
 
-Result<Cert> run_to_cert(std::vector<packet::Packet> run, Result<Cert> (*from_run)(std::vector<packet::Packet>)) {
+// Checks that a run forms one certificate. If it holds a packet that cannot be part of one, the
+// run's packets move into the error and `run` is left empty.
+Status check_run(std::vector<packet::Packet>& run) {
   std::vector<CertToken> tokens;
   tokens.reserve(run.size());
   for (const auto& p : run) {
@@ -102,8 +150,7 @@
     }
     tokens.push_back(*t);
   }
-  PV_TRY(parse_cert_tokens(tokens));
-  return from_run(std::move(run));
+  return parse_cert_tokens(tokens);
 }
 
 }  // namespace
@@ -111,69 +158,25 @@
 // An error for one run does not end the iteration, so later certificates still come out; an input
 // error does end it.
 std::optional<Result<Cert>> CertSplitter::next() {
-  Source& s = *src_;
-  while (!s.done) {
-    std::vector<packet::Packet> run;
-    if (s.lookahead) {
-      run.push_back(std::move(*s.lookahead));
-      s.lookahead.reset();
-    }
-    if (s.pending) {
-      s.done = true;
-      Error e = std::move(*s.pending);
-      s.pending.reset();
-      return Result<Cert>(std::unexpected(std::move(e)));
-    }
-    for (;;) {
-      auto p = s.pull();
-      if (!p) {
-        if (run.empty()) {
-          s.done = true;
-          return Result<Cert>(std::unexpected(std::move(p).error()));
-        }
-        // The packets read before the error still form a run, which is judged first; the next call
-        // reports the error.
-        s.pending = std::move(p).error();
-        break;
-      }
-      if (!p->has_value()) {
-        s.done = true;
-        break;
-      }
-      // Marker and padding packets carry nothing and must be ignored by a receiver (RFC 9580
-      // §5.8, §5.14); padding may be placed in a transferable key to hide its size.
-      if ((*p)->tag() == types::Tag::Marker || (*p)->tag() == types::Tag::Padding) {
-        continue;
-      }
-      if (starts_cert(**p) && !run.empty()) {
-        // For key, user ID, signature, key, user ID, the first run has three packets; the second
-        // key waits here and opens the next run.
-        s.lookahead = std::move(**p);
-        break;
-      }
-      run.push_back(std::move(**p));
-    }
-    // Reached with no packets when the input is empty or held only marker and padding packets.
-    if (run.empty()) {
+  for (;;) {
+    auto run = src_->next_run();
+    if (!run) {
+      return Result<Cert>(std::unexpected(std::move(run).error()));
+    }
+    // Everything was delivered, or the input was empty or held only marker and padding packets.
+    if (run->empty()) {
       return std::nullopt;
     }
-    // The run ends here; more input may follow (lookahead, pending).
-    if (s.lookahead || s.pending) {
-      s.done = false;
-    }
-    Result<Cert> c = run_to_cert(std::move(run), &Cert::from_run);
+    if (auto checked = check_run(*run); !checked) {
+      return Result<Cert>(std::unexpected(std::move(checked).error()));
+    }
+    Result<Cert> c = Cert::from_run(std::move(*run));
     // Filters see only certificates that were built; errors bypass them and reach the caller.
     if (c && !std::all_of(filters_.begin(), filters_.end(), [&](const Filter& f) { return f(*c); })) {
       continue;
     }
     return c;
   }
-  if (s.pending) {
-    Error e = std::move(*s.pending);
-    s.pending.reset();
-    return Result<Cert>(std::unexpected(std::move(e)));
-  }
-  return std::nullopt;
 }
 
 namespace {
